A story run through `runStory` leaves the VM's compiler switches however the run last had them. If the caller turned the peephole off, it stays off. If the story turned on caching of code in RAM, that stays on. Whatever uses the compiler next in the same test process then depends on which test ran before it. After `runStory` or `runAndRead` returns, the switches should be in their normal state, as they already are after `compileAt`: peephole on, debug off, `cacheRAM` off. Story memory must stay loaded and readable as today.

`runStory` and `compileAt` both write three fields of `gVM.compiler` before they do their work: `peephole`, `debug` and `cacheRAM`. These fields belong to the one global VM record, so they live as long as the test process does. `compileAt` knows this and ends by assigning `cacheRAM = 0`, `debug = 0` and `peephole = 1`. `runStory` has no such ending. Its last statement is `executeProgram(cacheBytes)`, and whatever the switches hold when that call returns is what the next user of the compiler finds.

Two of the three switches can come out of a run in an unusual state. The caller chooses `peephole`, so a run with the peephole off leaves it off. The story itself can change `cacheRAM` through `vell_setcacheram`, and the comment in `runStory` says that `rewrittenConstantStory` does so. `debug` is set to 0 before the run and nothing in these lines raises it, but the normal state covers all three fields, so I treat them together.

A later `runStory` or `compileAt` does not suffer, because each sets all three fields before it uses them. The exposed code is anything that reaches the compiler by another route. The start-up of an ordinary run sets `peephole` and `debug` itself, while `cacheRAM` is left to the story. A story started that way after a run that enabled RAM caching therefore probably begins with the caching already on, although it never asked for it.

Take `rewrittenConstantStory(CodePlace::inRam, true)` passed through `runStory`. The switches are set to 1, 0 and 0 in the order peephole, debug, `cacheRAM`. The story's first instruction then turns `cacheRAM` to 1, and the story quits. Under the present lines the fields stay at 1, 0 and 1 after `runStory` returns. Under the new lines they read 1, 0 and 0, because the switches go back to normal on the way out of the function.

The second example is simpler: `runStory(image, kNormalCache, 0)` with a story that touches no switch. Today `peephole` is 0 during the run and still 0 afterwards, so a test that opens the cache and compiles a block by hand next would probably get unfused operations. With the change, `peephole` is still 0 for the whole run, which is what the caller asked for, and it is 1 once `runStory` has returned.

A leaked `cacheRAM` matters more than a leaked `peephole`. `rewrittenConstantStory` exists because cached code in RAM can go stale when the story rewrites it: the function's constant changes from 111 to 222 between two calls, and a prune comes before the third. A later story that modifies its own code but starts with caching already on could probably return the old constant. That would look like an interpreter fault, and it would come and go with the order of the tests.

The smallest repair is to copy the three closing assignments from `compileAt` to the end of `runStory`. That works, but it leaves two places that each set the switches, two that each restore them, and two statements of what normal means. I prefer one small class in the unnamed namespace, `SwitchesInForce`, whose constructor sets the three fields and whose destructor puts the normal values back. Both functions then hold one local object, and neither can set the switches without also restoring them.

The obvious variant of such a class saves the old values and restores those. I decide against it for two reasons. It would preserve a bad state left by someone else, so the result would still depend on history. It would also change what `compileAt` does today: the VM record starts all zero, so a first `compileAt` in a fresh process would hand back `peephole` as 0, where the present lines always leave it at 1. Fixed values keep that result exactly as it is.

Putting the switches back in `releaseStory` is another possibility, since that is where the rest of a story's state goes away. But callers may keep memory loaded after a run in order to read results, and not everyone has to release before starting something else. The switches describe how a run compiles, and they mean nothing for reading its memory. The end of the run is therefore the right moment, and waiting for the release would leave the same gap open in between.

The order inside each function needs care. In `runStory` the object is created after `loadStory`, exactly where the assignments are now, and it is destroyed after `executeProgram` returns. In `compileAt` it is also created after `loadStory`, before `publishOperationTable` and `openCodeCache`. It goes out of scope at the return, which comes after `closeCodeCache`, so the cache is still closed with the requested switches in place, as today. Copying the object would restore the switches twice, so its copy operations are deleted.

`runAndRead` needs no logic of its own, because it goes through `runStory` and then reads words with `memRead32`. Those reads depend on loaded memory, which the class does not touch, so the returned words come from the story's final state as before. I extend its comment to say that the switches, unlike the memory, are already back to normal at that point. The story builder also gets a comment, because that is where a reader sees the opcode whose effect reaches beyond the story.

The one thing a caller can notice is the value of the three fields after a run. A test that runs a story and then inspects `gVM.compiler.cacheRAM` to see whether `vell_setcacheram` worked would now read 0. I know of no caller that does this; the ones I know compare result words or expect a fatal message. A search for reads of `gVM.compiler` in the tests still has to confirm it. Such a test should observe the caching through the story's results anyway.

A test for this should give `runStory` a peephole of 0 and expect `peephole` to be 1 afterwards, then run `rewrittenConstantStory` with `cacheRam` true and expect `cacheRAM` to be 0 while the words at its labels are still readable. A third case should call `compileAt` with the peephole off and the other two switches on, and expect 1, 0 and 0 on return. That case passes today as well, and it guards the behaviour that moves into the class.

@@ -3,8 +3,11 @@
  * block and decodes it back into readable operations. loadStory keeps its own copy of the image
  * and releases any story already loaded. Memory then stays loaded until the next load or
  * releaseStory, so results can be read after the run. compileAt opens a code cache just for one
- * block, reads the block's header and trailing entry nodes, then closes the cache and puts the
- * compiler flags back.
+ * block, reads the block's header and trailing entry nodes, then closes the cache.
+ *
+ * Unlike the memory, the compiler's switches do not outlast the call that set them: runStory and
+ * compileAt both leave them in their normal state, so what a later test compiles does not depend
+ * on which test came before it.
  */
 #include "tests/vm/vmcore_harness.h"
 
@@ -28,6 +31,30 @@
     sImage = image;
     loadGameMemory(sImage.data(), uint32_t(sImage.size()));
 }
+
+// Sets the compiler's switches for one run or one compiled block, and puts them back to normal at
+// the end of the scope: peephole on, debug and cacheRAM off.
+//
+// Normal is a fixed state, not whatever was found on entry. The VM's record starts all zero, with
+// the peephole off, and restoring found values would also hand on a state that other code left
+// behind.
+class SwitchesInForce {
+public:
+    SwitchesInForce(int peephole, int debug, int cacheRam) { set(peephole, debug, cacheRam); }
+    // Also undoes what the story itself changed meanwhile, as vell_setcacheram does.
+    ~SwitchesInForce() { set(1, 0, 0); }
+
+    // A copy would put the switches back while the first object still needs them.
+    SwitchesInForce(const SwitchesInForce &) = delete;
+    SwitchesInForce &operator=(const SwitchesInForce &) = delete;
+
+private:
+    static void set(int peephole, int debug, int cacheRam) {
+        gVM.compiler.peephole = peephole;
+        gVM.compiler.debug = debug;
+        gVM.compiler.cacheRAM = cacheRam;
+    }
+};
 }  // namespace
 
 void releaseStory() {
@@ -37,11 +64,10 @@
 
 void runStory(const std::vector<uint8_t> &image, uint32_t cacheBytes, int peephole) {
     loadStory(image);
-    gVM.compiler.peephole = peephole;
-    gVM.compiler.debug = 0;
     // cacheRAM starts off, so code in RAM is kept in the cache only if the story asks, as
-    // rewrittenConstantStory does with vell_setcacheram.
-    gVM.compiler.cacheRAM = 0;
+    // rewrittenConstantStory does with vell_setcacheram. What the story asks for, and a peephole
+    // turned off by the caller, hold for this run only.
+    const SwitchesInForce switches(peephole, /*debug=*/0, /*cacheRam=*/0);
     executeProgram(cacheBytes);
 }
 
@@ -50,6 +76,7 @@
     runStory(builder.finish(), cacheBytes, peephole);
     std::vector<uint32_t> words;
     // The run leaves memory loaded, so each label's word is read from the story's final state.
+    // The compiler's switches are back to normal by now; reading memory does not need them.
     for (const std::string &label : labels) words.push_back(memRead32(builder.address(label)));
     return words;
 }
@@ -57,6 +84,8 @@
 ImageBuilder rewrittenConstantStory(CodePlace place, bool cacheRam) {
     ImageBuilder b;
     b.func("main", Locals::args(0));
+    // This sets a switch of the VM, which the end of the story does not reset. runStory puts it
+    // back; a test that runs the image in another way has to do so itself.
     if (cacheRam) b.op(Op::vell_setcacheram, {Opnd::c(1)});
     b.op(Op::callf, {Opnd::cAddr("f"), Opnd::ramAt("out")});
     b.op(Op::copy, {Opnd::c(222), Opnd::at("value")});
@@ -109,9 +138,8 @@
 
 CompiledBlock compileAt(const std::vector<uint8_t> &image, uint32_t address, CompileOptions options) {
     loadStory(image);
-    gVM.compiler.peephole = options.peephole;
-    gVM.compiler.debug = options.debug;
-    gVM.compiler.cacheRAM = options.cacheRam;
+    // In force until the return, so the cache is opened, filled and closed under the same switches.
+    const SwitchesInForce switches(options.peephole, options.debug, options.cacheRam);
     publishOperationTable();
     openCodeCache(options.cacheBytes);
     const uint32_t *code = compileBlock(address);
@@ -127,9 +155,5 @@
     for (const uint32_t *node = nodes; node < gVM.cache.blockHeader + block.sizeWords; node += 3)
         block.entryAddresses.push_back(node[0]);
     closeCodeCache();
-    // Puts back the flags runStory's callers expect, peephole on and the others off.
-    gVM.compiler.cacheRAM = 0;
-    gVM.compiler.debug = 0;
-    gVM.compiler.peephole = 1;
     return block;
 }
